Reading a JSON number goes over its characters again after the syntax check. An integer is converted in a second pass, and a number outside the range of a double is taken apart once more to tell too large from too small. That last step also gets very long numbers wrong: with millions of digits and an exponent of eight or more digits, a huge number can be read as zero and a tiny one refused as out of range. Integers should need only one pass, and the range decision should be right for such numbers. Other results, messages and error positions must stay the same.

scan_number has two halves today. The first half walks the text with pos_ and checks the grammar, and it keeps only start, negative, integer_end and is_float. The second half runs when out is given, and it begins again from the same characters. For an integer it loops from start to integer_end and builds the uint64 value, although the grammar loop has just passed every one of those digits.

For a double the text goes to std::from_chars, which is reasonable. The trouble comes when from_chars answers result_out_of_range, because that code covers both too large and too small. The function overflows then takes the text apart by itself: it skips the sign, counts integer digits, counts zeros after the point, looks for the e and reads the exponent. That is a second, looser copy of the number grammar, which has to stay in step with scan_number by hand.

The copy also has a real fault. To keep its long from overflowing, overflows stops taking exponent digits once the exponent has reached 1,000,000. Its comment says that the result ends at 9,999,999 at most, and that is true, but an exponent of eight digits has lost at least one digit by then. The sum magnitude + exponent still has the right sign for ordinary numbers, because magnitude is small. It can have the wrong sign when the number itself has millions of digits.

A concrete case is "0." followed by two million zeros, a 1 and "e10000000". Its value is about 10 to the power of 7,999,999, far beyond a double. The present code counts a magnitude of -2,000,000 and reads the exponent as 1,000,000, since the eighth digit is dropped. The sum is -1,000,000, overflows returns false, and the caller gets 0.0 without any error.

The mirror case is a 1 followed by two million zeros and "e-10000000". Here magnitude is 2,000,001 and the exponent is cut to -1,000,000, so the sum is positive. The number is refused with "number out of range", although it is only too small and ought to become zero like every other number of that kind.

I could simply raise the cap inside overflows, and that alone would mend both cases. It would leave the duplicate grammar and the repeated pass over integers in place, though. Everything that overflows works out is already known while scan_number walks the digits: whether a significant digit has appeared, how many zeros come before it and what the exponent says. So I prefer to gather these facts during the grammar check and to drop the second parse altogether.

The gathering goes into a small class in the anonymous namespace, NumberParts. scan_number keeps the grammar, the position and the placing of errors, and hands over each digit as it accepts it. The class holds the integer while it fits, the magnitude, the exponent and the signs, and to_number turns them into a Number. I keep it local to this source file because callers only need the finished Number. Since the class uses optional, expected and the fixed-width integers itself, I name their headers here too.

The integer rule moves over unchanged in meaning. The test before the multiplication still decides whether a digit fits, and once a digit has not fitted, integer_fits_ stays false for the rest of the number. For 18446744073709551616 the last digit fails the test, to_integer gives nothing and the text goes to from_chars as before. A negative integer is accepted for magnitudes from 1 up to 2^63, with the lowest int64 set directly. Minus zero still becomes the double -0.0.

The zero branch of the grammar needs no call into the class. A leading zero must stand alone, so skipping it leaves integer_ at 0 and magnitude_ at 0, which are the right values for "0" and for the start of "0.001". In the latter, the fraction then lowers magnitude_ to -2 before the 1 ends the counting. That matches the example in the old comment, so "0.001e-400" still gives -402 and counts as too small.

The exponent still needs a limit, because a text may hold any number of exponent digits. I set it at 10^15 in a 64-bit integer, so the value ends at 9,999,999,999,999,999 at most and adding magnitude_ cannot overflow. The important property is that magnitude_ counts characters of the text, and no text in memory comes near 10^15 digits. A dropped exponent digit therefore cannot change the sign of the sum. With the new limit the first long example gives 8,000,000 and is refused, and the second gives -7,999,999 and becomes 0.0.

Doubles are still read twice, once by the grammar check and once by from_chars. I do not want to compute them from the gathered digits, because correct rounding is exactly what from_chars is there for. The task asks for a single pass for integers only, and for doubles the gain is that nothing parses the text a third time after a range error. For "1e400" the gathered magnitude is 1 and the exponent 400, so the sum of 401 leads to the same refusal as today.

The case of a null out deserves a thought, since that is how a value is skipped, and the record reader does skip values. The digits are now gathered there as well, and the result is thrown away. That costs a few integer operations per digit, and I accept it instead of adding a condition to every loop. The return for a null out stays ahead of to_number, so a skipped 1e999 still passes without a range check.

The error messages and positions need care, because read_number passes them on to its callers. The grammar errors keep their order and their places. to_number only returns a message, and scan_number builds the JsonError with pos_ standing after the whole number, exactly where the present range error is placed. I also keep the "invalid number" answer for any other from_chars failure, although the grammar check probably makes it unreachable.

Tests should pin down the boundaries that move into the class: 18446744073709551615 and 18446744073709551616, -9223372036854775808 and the next lower integer, -0, 1e400 and -1e-400 with its sign. The two numbers with two million zeros should be built in the test, one expecting "number out of range" and the other 0.0. A third pair with an exponent of several hundred digits, one positive and one negative, would show that the limit holds without overflow.

@@ -1,8 +1,9 @@
 /*
  * Walks a JSON text by one byte position, pos_. The read methods call peek, which skips whitespace
  * and classifies the next value by its first byte, and then a scan method that checks the grammar
- * and stores the value if it was given a target. begin_array and begin_object set just_opened_,
- * which the next call of next_element or next_key uses up to know whether a comma is due, while
+ * and stores the value if it was given a target. The digits of a number are gathered in a
+ * NumberParts during that check. begin_array and begin_object set just_opened_, which the next
+ * call of next_element or next_key uses up to know whether a comma is due, while
  * depth_ counts the containers open. An error takes its line and column from pos_, so the position
  * is moved to the fault before the error is built.
  */
@@ -12,7 +13,10 @@
 #include "quorl-platform/utf8.h"
 
 #include <charconv>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,50 +33,97 @@
   return -1;
 }
 
-// Whether a number too large or too small for a double is too large: its decimal exponent, with
-// the point after the first significant digit, is positive. `text` is a valid JSON number.
-bool overflows(std::string_view text) {
-  // Adds the place of the first significant digit to the written exponent. "123e400" gives 3 +
-  // 400, which is positive and so too large; "0.001e-400" gives -2 - 400, so too small.
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  long magnitude = 0;  // position of the first significant digit relative to the point
-  bool seen_significant = false;
-  long integer_digits = 0;
-  for (; i < text.size() && is_digit(static_cast<unsigned char>(text[i])); ++i) {
-    if (text[i] != '0' || seen_significant) {
-      seen_significant = true;
-      ++integer_digits;
-    }
-  }
-  if (seen_significant) {
-    magnitude = integer_digits;
-  } else if (i < text.size() && text[i] == '.') {
-    ++i;
-    long zeros = 0;
-    while (i < text.size() && text[i] == '0') {
-      ++zeros;
-      ++i;
-    }
-    magnitude = -zeros;
-  }
-  while (i < text.size() && text[i] != 'e' && text[i] != 'E') ++i;
-  long exponent = 0;
-  if (i < text.size()) {
-    ++i;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    for (; i < text.size(); ++i) {
-      // The exponent stops growing once it has reached a million, so a long run of digits cannot
-      // overflow the long; it ends at 9,999,999 at most.
-      if (exponent < 1'000'000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  // The sign is enough, since a number outside the range of a double is hundreds of decimal places
-  // away from 1.
-  return magnitude + exponent > 0;
-}
+// What one walk over a number gathers: the integer before the point as long as it fits 64 bits,
+// the place of the first significant digit, and the written exponent. scan_number checks the
+// grammar and hands over each digit that it has accepted. A zero that stands alone before the
+// point need not be handed over, since it would change nothing here.
+class NumberParts {
+ public:
+  explicit NumberParts(bool negative) : negative_(negative) {}
+
+  void add_integer_digit(unsigned char c) {
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tests before multiplying, so nothing wraps. In 18446744073709551616 the last digit 6 sets
+    // the limit to 1844674407370955160, one less than the value held, so it does not fit; with a
+    // last digit of 5 it would.
+    if (integer_fits_ && integer_ <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      integer_ = integer_ * 10 + digit;
+    } else {
+      integer_fits_ = false;
+    }
+    if (digit != 0) seen_significant_ = true;
+    if (seen_significant_) ++magnitude_;
+  }
+
+  void add_fraction_digit(unsigned char c) {
+    is_float_ = true;
+    if (seen_significant_) return;
+    if (c == '0') {
+      --magnitude_;
+    } else {
+      seen_significant_ = true;
+    }
+  }
+
+  void set_exponent_sign(bool negative) { exponent_negative_ = negative; }
+
+  void add_exponent_digit(unsigned char c) {
+    is_float_ = true;
+    // The exponent stops growing once it has reached 10^15, so a long run of digits cannot
+    // overflow it; it ends at 9,999,999,999,999,999 at most. magnitude_ counts digits of the text
+    // and stays far below 10^15, so a digit dropped here cannot change the sign in too_large.
+    if (exponent_ < 1'000'000'000'000'000) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // The finished number, or the message of the error to report. `text` is the whole number with
+  // its sign; it is read again only when the number has to become a double.
+  std::expected<Number, const char*> to_number(std::string_view text) const {
+    if (auto integer = to_integer()) return *integer;
+    double value = 0.0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reports too large and too small alike and leaves value untouched. 1e400 is
+    // refused, while -1e-400 becomes -0.0 and keeps its sign.
+    if (result.ec == std::errc::result_out_of_range) {
+      if (too_large()) return std::unexpected("number out of range");
+      value = negative_ ? -0.0 : 0.0;
+    } else if (result.ec != std::errc()) {
+      return std::unexpected("invalid number");
+    }
+    return Number::from_float(value);
+  }
+
+ private:
+  // Nothing when the number has to become a double: a fraction, an exponent, minus zero, which an
+  // integer cannot hold, or an integer beyond the 64-bit ranges.
+  std::optional<Number> to_integer() const {
+    if (is_float_ || !integer_fits_) return std::nullopt;
+    if (!negative_) return Number::from_unsigned(integer_);
+    // The lowest int64 has a magnitude of 2^63, which has no positive int64 to negate and is
+    // therefore set directly.
+    constexpr std::uint64_t min_magnitude = std::uint64_t{1} << 63;
+    if (integer_ == 0 || integer_ > min_magnitude) return std::nullopt;
+    if (integer_ == min_magnitude) {
+      return Number::from_negative(std::numeric_limits<std::int64_t>::min());
+    }
+    return Number::from_negative(-static_cast<std::int64_t>(integer_));
+  }
+
+  // Whether a number outside the range of a double is too large, not too small. "123e400" gives
+  // 3 + 400, which is positive and so too large; "0.001e-400" gives -2 - 400, so too small. The
+  // sign is enough, since such a number is hundreds of decimal places away from 1.
+  bool too_large() const {
+    return magnitude_ + (exponent_negative_ ? -exponent_ : exponent_) > 0;
+  }
+
+  bool negative_;
+  bool is_float_ = false;  // a fraction or an exponent was written
+  bool integer_fits_ = true;
+  bool seen_significant_ = false;
+  bool exponent_negative_ = false;
+  std::uint64_t integer_ = 0;   // the digits before the point, valid while integer_fits_
+  std::int64_t magnitude_ = 0;  // position of the first significant digit relative to the point
+  std::int64_t exponent_ = 0;   // as written, without its sign
+};
 
 }  // namespace
 
@@ -167,81 +218,44 @@
   return value;
 }
 
-// Needs pos_ on a '-' or a digit. The grammar is checked first and the value computed afterwards
-// from the same bytes. A null out stops after the grammar, so a skipped 1e999 passes although
-// reading it fails.
+// Needs pos_ on a '-' or a digit. Checks the grammar and hands each accepted digit to parts on the
+// way, so that an integer is complete when the walk ends. A null out stops there, before the range
+// is looked at, so a skipped 1e999 passes although reading it fails.
 Status Reader::scan_number(Number* out) {
   std::size_t start = pos_;
   bool negative = current() == '-';
   if (negative) ++pos_;
+  NumberParts parts(negative);
   if (at_end()) return std::unexpected(error("invalid number"));
   if (current() == '0') {
     ++pos_;
     // A leading zero must stand alone, so "01" fails at column 2.
     if (!at_end() && is_digit(current())) return std::unexpected(error_at_next("invalid number"));
   } else if (is_digit(current())) {
-    while (!at_end() && is_digit(current())) ++pos_;
+    for (; !at_end() && is_digit(current()); ++pos_) parts.add_integer_digit(current());
   } else {
     return std::unexpected(error_at_next("invalid number"));
   }
-  std::size_t integer_end = pos_;
-  bool is_float = false;
   if (!at_end() && current() == '.') {
     ++pos_;
     if (at_end() || !is_digit(current())) return std::unexpected(error_at_next("invalid number"));
-    while (!at_end() && is_digit(current())) ++pos_;
-    is_float = true;
+    for (; !at_end() && is_digit(current()); ++pos_) parts.add_fraction_digit(current());
   }
   if (!at_end() && (current() == 'e' || current() == 'E')) {
     ++pos_;
-    if (!at_end() && (current() == '+' || current() == '-')) ++pos_;
+    if (!at_end() && (current() == '+' || current() == '-')) {
+      parts.set_exponent_sign(current() == '-');
+      ++pos_;
+    }
     if (at_end() || !is_digit(current())) return std::unexpected(error_at_next("invalid number"));
-    while (!at_end() && is_digit(current())) ++pos_;
-    is_float = true;
+    for (; !at_end() && is_digit(current()); ++pos_) parts.add_exponent_digit(current());
   }
   if (out == nullptr) return {};
 
-  if (!is_float) {
-    std::uint64_t value = 0;
-    bool fits = true;
-    for (std::size_t i = start + (negative ? 1 : 0); i < integer_end; ++i) {
-      auto digit = static_cast<std::uint64_t>(text_[i] - '0');
-      // Tests before multiplying, so nothing wraps. In 18446744073709551616 the last digit 6 sets
-      // the limit to 1844674407370955160, one less than the value held, so it does not fit; with a
-      // last digit of 5 it would.
-      if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        fits = false;
-        break;
-      }
-      value = value * 10 + digit;
-    }
-    if (fits && !negative) {
-      *out = Number::from_unsigned(value);
-      return {};
-    }
-    // The lowest int64 has a magnitude of 2^63, which has no positive int64 to negate and is
-    // therefore set directly. Minus zero, which an integer cannot hold, and lower values go on to
-    // become doubles.
-    constexpr std::uint64_t min_magnitude = std::uint64_t{1} << 63;
-    if (fits && value != 0 && value <= min_magnitude) {
-      std::int64_t v = value == min_magnitude ? std::numeric_limits<std::int64_t>::min()
-                                              : -static_cast<std::int64_t>(value);
-      *out = Number::from_negative(v);
-      return {};
-    }
-  }
-  std::string_view text = text_.substr(start, pos_ - start);
-  double value = 0.0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars reports too large and too small alike and leaves value untouched. 1e400 is refused,
-  // while -1e-400 becomes -0.0 and keeps its sign.
-  if (result.ec == std::errc::result_out_of_range) {
-    if (overflows(text)) return std::unexpected(error("number out of range"));
-    value = negative ? -0.0 : 0.0;
-  } else if (result.ec != std::errc()) {
-    return std::unexpected(error("invalid number"));
-  }
-  *out = Number::from_float(value);
+  auto number = parts.to_number(text_.substr(start, pos_ - start));
+  // pos_ stands after the number, which places the error at its last character.
+  if (!number) return std::unexpected(error(number.error()));
+  *out = *number;
   return {};
 }
 
